Requests sent through HttpSession carry no User-Agent of the application's own, so servers see only Qt's generic one. Send the application's name and, where set, its version by default, so that services can tell whose traffic it is. A User-Agent supplied by the caller must still win.

`send` copies the headers from `request.headers` into `networkRequest` and then goes on to the transfer time-out. If the caller gives no User-Agent, nothing here supplies one, and Qt fills in its own generic value, `Mozilla/5.0`. That tells a mail or weather service nothing about the client. Such services probably use this header for diagnostics or rate limits, so an honest name is worth sending.

I could have each caller add the header, but the Gmail, weather and key-check code all go through `send`, so one default here covers them and any later caller. The name and version come from `QCoreApplication`, which avoids a second constant that could drift from the real version. I read them on each call instead of in the constructor, so a session made before the application sets its name still sends the right value.

The default goes in after the loop that copies the caller's headers, and only if `hasRawHeader` finds no User-Agent. Qt compares header names without regard to case, so a caller's `user-agent: probe/1` goes out as it does today. The product part of a User-Agent may not contain spaces or non-ASCII characters, so I keep only ASCII letters, digits, dots, hyphens and underscores. With the name `Day Planner` and version `2.1`, a request without its own header sends `Mozilla/5.0` now and will send `DayPlanner/2.1`. With no version it sends `DayPlanner`, without a dangling slash. If no usable character remains in the name, no header is set and Qt's value stays.

The change a caller can notice is the header the server receives. A test should set the application name and version, send a request to a local server and check the received User-Agent. Further cases should cover a caller's own value in lower case, a name with a space and an empty version. Any existing test that compares a whole raw request still has to be checked, though I expect none to depend on Qt's generic value.

@@ -30,6 +30,24 @@
   return error == QNetworkReply::NoError || (code >= 201 && code <= 299) ||
          (code >= 401 && code <= 499) || error == QNetworkReply::ProtocolInvalidOperationError ||
          error == QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
+// The characters of `text` that may stand in a User-Agent's product name or version.
+QByteArray productToken(const QString& text) {
+  QByteArray token;
+  for (const QChar c : text) {
+    if (c.unicode() < 128 && (c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_')) {
+      token.append(c.toLatin1());
+    }
+  }
+  return token;
+}
+
+// "Name/Version", or just "Name" without a version; empty when there is no usable name.
+QByteArray applicationUserAgent() {
+  const QByteArray name = productToken(QCoreApplication::applicationName());
+  const QByteArray version = productToken(QCoreApplication::applicationVersion());
+  return name.isEmpty() || version.isEmpty() ? name : name + '/' + version;
 }
 
 // Qt puts the address into some of its messages; the query may hold secrets.
@@ -74,6 +92,11 @@
   QNetworkRequest networkRequest(request.url);
   for (const auto& [name, value] : request.headers) {
     networkRequest.setRawHeader(name, value);
+  }
+  // Qt would otherwise send a generic User-Agent; the caller's own one wins.
+  if (const QByteArray agent = applicationUserAgent();
+      !agent.isEmpty() && !networkRequest.hasRawHeader("User-Agent")) {
+    networkRequest.setRawHeader("User-Agent", agent);
   }
   // The tighter of the session's and the request's limits on silence wins.
   networkRequest.setTransferTimeout(clampedMs(std::min(m_requestTimeout, request.timeout)));
